Inspecting a complete-flash image does not say where its problems are. Problems found inside the firmware, backup and boot regions print at the same depth as those of the region table, and the verdict gives one total. Regions that cannot be read are skipped without a word, other region types never show their contents, and gaps, overlaps and a backup that differs from the firmware go unmentioned. The report should name the region each nested section belongs to, break the problems down by region, and describe the layout, the undecoded regions and the backup. Problem counts and verdicts must stay as they are.

FlashReport lists the regions, prints the problems of the region table and then hands each firmware, backup and boot region to the matching report function. All of them share one Report, which is right for the verdict, but nothing marks where one region's output stops and the next begins. With a firmware region followed by a backup region, I see two firmware sections in a row and have to match them to the table by counting.

The problem lines make this worse. Problems prints a fixed two-space prefix and adds to count_, whatever report it was called from. The nested reports receive an indent of two spaces for their own lines, so a problem inside a region sits at the same depth as one from the table. If only the backup has a problem, the output today has one "  problem: ..." line and ends in "Verdict: 1 problem(s)", and neither names the region.

There are silent cases too. A region that is not inside the file, or has size zero, hits the continue and leaves no trace in the nested part. A region of any type other than firmware, backup or boot matches neither branch, so its bytes are never shown. For someone checking a manufacturing or configuration region, the report looks complete although its contents are missing.

I want the attribution to live in Report, because the totals are kept there. A named part is opened with BeginPart and closed with EndPart, and Problems adds to the open part as well as to count_. The alternative is for FlashReport to read count() before and after each nested call and keep its own list. That works, but it puts bookkeeping into the report function that the shared object can do in one line.

count_ keeps its present meaning and is increased exactly as before, so CountProblems returns the same numbers. That matters because the command-line tool derives its exit code from that function, and existing tests expect zero for a good flash image. PartTotals prints nothing when no part has problems, so a clean report does not gain a heading that mentions them.

The breakdown has to come before the verdict, since the header promises that the report ends with the verdict. I call PartTotals at the end of FlashReport rather than inside Verdict, because flash images are what have parts. For the backup example above, the problem line moves to four spaces, and "Problems by part:" follows with the backup region's label and a count of 1. The verdict line still reads "Verdict: 1 problem(s)".

Problems takes the indent as a second parameter that defaults to an empty string. The firmware and boot reports pass their own indent on. For a standalone file that indent is empty, so those lines come out unchanged, and callers that pass just the list keep the old prefix. In a nested report the text from "problem:" onward is the same, and only the leading spaces grow.

For the layout I collect the table and the readable regions as extents, sort them by start, and walk them while remembering the furthest end reached. A start beyond that end leaves a gap, and a start before it is an overlap. With four regions the table takes 16 + 4 * 16 = 80 bytes, so if the first region starts at 0x1000, the new report shows 0x00000050-0x00000FFF as unused, 4016 bytes. Today that stretch is not mentioned at all.

Overlaps need care about which region is named. If region 0 covers 0x1000 to 0x1FFF and region 1 covers 0x1800 to 0x27FF, region 1 shares 2048 bytes with region 0. Comparing only with the previous extent would go wrong when a short region lies inside a long one and a third follows. Remembering the name of the extent that reaches furthest handles that, because it starts no later than the current one and ends exactly at the remembered position.

All of this stays descriptive. The table's own faults already arrive in fi.problems, so counting an overlap again in the walk would probably count the same fault twice and change verdicts. The layout line also shows fi.totalSize beside the actual file size, because the heading gives the file size and the layout version but not the total that the table states. When no region can be read I skip the layout, which also avoids computing an inclusive end for an empty file.

Regions without a parser get a short description instead of a full dump. If every byte has the same value, one line says so. Otherwise the report shows at most 64 bytes, starting at the 16-byte row that holds the first byte different from the leading one. A region that is zero up to 0x123 is therefore shown from 0x0120, where the first 64 bytes would all have been zeros.

That preview needs HexLine, which stands after FlashReport today. I move it ahead of the report functions instead of writing a second hex printer, and give it a base that defaults to 0 so the row labels can carry offsets within the region. With base 0 the labels are computed as before, so the VPD dump keeps its form.

The backup is compared with the first readable firmware region. An identical one is called an exact copy; otherwise the report gives the first offset where the two part, and both firmware versions when each region can hold a whole header. I do not count a difference as a problem, because a backup may well be an older release on purpose. If one region is just longer, the offset given is the end of the shorter one.

The readability check still has to come before any subspan, so I put the condition in Readable and the slicing in RegionBytes, and the layout, the nested loop and the comparison share them. A test should pin down that a good image still ends in "Verdict: valid" with no breakdown, that damage in the backup is attributed to that region alone, and that a region past the end is reported as not read. A gap, an overlap and a blank region each deserve a case as well.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "image.h"
 #include "layout.h"
@@ -16,7 +18,9 @@
 // kind to its report function. That function runs a parser, prints the fields and hands the
 // parser's problems to a Report, which gathers text and count. A flash image passes its inner
 // regions to the firmware and boot reports with the same Report, so one verdict covers them all.
-// The verdict has to come last, because it prints the count reached so far.
+// The region table and each region that is read are also parts of that Report with counts of their
+// own, so the end of a flash report can say where the problems are. The verdict has to come last,
+// because it prints the count reached so far.
 struct KindName {
   FileKind kind;
   std::string_view name;
@@ -29,7 +33,9 @@
 };
 
 // Collects the lines and the problem count of one inspection. The report functions take it by
-// reference, which is how nested images add to the same total.
+// reference, which is how nested images add to the same total. A report on a file made of several
+// pieces can open a named part for each of them; the problems then count for the part as well as
+// for the total.
 class Report {
  public:
   // The implicit this is argument 1 for the format attribute, so fmt is 2 and the first variadic
@@ -45,11 +51,12 @@
     text_ += '\n';
   }
   // Problem text goes in as an argument to %s, so a percent sign inside it is not read as a
-  // format.
-  void Problems(const std::vector<std::string>& problems) {
+  // format. The indent is that of the report the problems belong to.
+  void Problems(const std::vector<std::string>& problems, const std::string& indent = "") {
     for (const std::string& p : problems)
-      Line("  problem: %s", p.c_str());
+      Line("%s  problem: %s", indent.c_str(), p.c_str());
     count_ += problems.size();
+    if (inPart_) parts_.back().count += problems.size();
   }
   // Call this after the last Problems; anything added later would be missing from the printed
   // count.
@@ -59,6 +66,21 @@
     else
       Line("Verdict: %zu problem(s)", count_);
   }
+  // Opens a named part; problems count for it too until EndPart. Parts do not nest.
+  void BeginPart(std::string name) {
+    parts_.push_back({std::move(name), 0});
+    inPart_ = true;
+  }
+  void EndPart() { inPart_ = false; }
+  // Lists the parts that have problems, in the order they were opened. Prints nothing when every
+  // part is clean, so a valid file gets no heading about problems.
+  void PartTotals() {
+    const auto bad = [](const Part& p) { return p.count != 0; };
+    if (std::none_of(parts_.begin(), parts_.end(), bad)) return;
+    Line("Problems by part:");
+    for (const Part& p : parts_)
+      if (bad(p)) Line("  %-32s: %zu", p.name.c_str(), p.count);
+  }
   size_t count() const { return count_; }
   // Moves the text out, so this is the last call on a Report, after Verdict.
   std::string take() { return std::move(text_); }
@@ -66,6 +88,12 @@
  private:
   std::string text_;
   size_t count_ = 0;
+  struct Part {
+    std::string name;
+    size_t count;
+  };
+  std::vector<Part> parts_;
+  bool inPart_ = false;
 };
 
 // Text as printable characters (anything else as \xNN), so a hostile file cannot send control
@@ -86,6 +114,41 @@
     }
   }
   return out;
+}
+
+// Rows of 16 bytes as hex. The base is the offset of the first byte in whatever the bytes were cut
+// from, so the rows of a slice carry the offsets of the whole.
+void HexLine(Report& r, std::span<const uint8_t> bytes, size_t base = 0) {
+  std::string line;
+  char hex[4];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+    line += hex;
+    // Flushes a row after 16 bytes or at the last byte. With base 0, twenty bytes give rows 0000
+    // and 0010, since 19 / 16 * 16 is 16. Empty input prints nothing.
+    if (i % 16 == 15 || i + 1 == bytes.size()) {
+      line.pop_back();
+      r.Line("    %04zX: %s", base + i / 16 * 16, line.c_str());
+      line.clear();
+    }
+  }
+}
+
+// How many bytes at the start repeat the first one. Equal to the size when the bytes are all the
+// same, as in erased or padded flash.
+size_t FillLength(std::span<const uint8_t> b) {
+  size_t n = 0;
+  while (n < b.size() && b[n] == b[0])
+    ++n;
+  return n;
+}
+
+// Sums up bytes that no parser reads. The span must not be empty.
+std::string FillText(std::span<const uint8_t> b) {
+  if (FillLength(b) != b.size()) return "mixed data";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "every byte 0x%02X", b[0]);
+  return buf;
 }
 
 const char* ProductKind(uint16_t productId) {
@@ -170,7 +233,7 @@
              Printable(n.revisionText).c_str());
     }
   }
-  r.Problems(fi.problems);
+  r.Problems(fi.problems, indent);
 }
 
 void BootReport(Report& r, std::span<const uint8_t> b, const std::string& indent) {
@@ -213,7 +276,128 @@
     }
   }
   if (bi.trailingBytes) r.Line("%s  %zu bytes after the last image", in, bi.trailingBytes);
-  r.Problems(bi.problems);
+  r.Problems(bi.problems, indent);
+}
+
+// How much of a region without a parser is shown as hex.
+constexpr size_t kPreviewBytes = 64;
+
+// For the region types that have no parser here: whether the region is blank and, when it is not,
+// a few rows from the one where the bytes first change. The region must not be empty.
+void RawRegionReport(Report& r, std::span<const uint8_t> b, const std::string& indent) {
+  const char* in = indent.c_str();
+  r.Line("%sNot decoded, %zu bytes, %s", in, b.size(), FillText(b).c_str());
+  const size_t change = FillLength(b);
+  if (change == b.size()) return;
+  // Rounded down to a whole row, so a region that is zero up to 0x123 is shown from 0x120.
+  const size_t from = change / 16 * 16;
+  const std::span<const uint8_t> shown = b.subspan(from, std::min(kPreviewBytes, b.size() - from));
+  r.Line("%s  %zu bytes from 0x%04zX:", in, shown.size(), from);
+  HexLine(r, shown, from);
+}
+
+// A region as the report refers to it: its row in the table and its type.
+std::string RegionLabel(const FlashInfo& fi, size_t i) {
+  return "region " + std::to_string(i) + " (" + std::string(FlashRegionName(fi.regions[i].type)) +
+         ")";
+}
+
+bool Readable(const FlashInfo::Region& g) {
+  return g.inside && g.size != 0;
+}
+
+// Only for a Readable region: subspan is undefined when the offset or size runs past the buffer.
+std::span<const uint8_t> RegionBytes(std::span<const uint8_t> b, const FlashInfo::Region& g) {
+  return b.subspan(g.offset, g.size);
+}
+
+// One occupied stretch of the file; end is the offset after its last byte.
+struct Extent {
+  size_t begin;
+  size_t end;
+  std::string name;
+};
+
+void UnusedLine(Report& r, std::span<const uint8_t> b, size_t begin, size_t end) {
+  r.Line("    0x%08zX-0x%08zX unused, %zu bytes, %s", begin, end - 1, end - begin,
+         FillText(b.subspan(begin, end - begin)).c_str());
+}
+
+// The table and the readable regions by offset, with the gaps and overlaps between them. It only
+// describes: the faults of the table are counted from the parser's list, not here.
+void FlashLayout(Report& r, std::span<const uint8_t> b, const FlashInfo& fi) {
+  // A readable region also means that the file is not empty, so no extent below is empty.
+  if (std::none_of(fi.regions.begin(), fi.regions.end(), Readable)) return;
+  const size_t tableEnd = sizeof(layout::FlashTableHeader) +
+                          fi.regions.size() * sizeof(layout::FlashTableEntry);
+  std::vector<Extent> extents;
+  extents.push_back({0, std::min(tableEnd, b.size()), "region table"});
+  for (size_t i = 0; i < fi.regions.size(); ++i) {
+    const FlashInfo::Region& g = fi.regions[i];
+    if (Readable(g))
+      extents.push_back({g.offset, static_cast<size_t>(g.offset) + g.size, RegionLabel(fi, i)});
+  }
+  // Stable, so regions with the same offset stay in table order.
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent& x, const Extent& y) { return x.begin < y.begin; });
+  r.Line("  Layout in file order (table states %u bytes, file holds %zu):", fi.totalSize, b.size());
+  // The furthest end so far and the extent that reaches it. That extent need not be the previous
+  // one, since a short region can lie inside a long one.
+  size_t covered = 0;
+  std::string furthest;
+  size_t unused = 0;
+  for (const Extent& e : extents) {
+    std::string note;
+    if (e.begin > covered) {
+      UnusedLine(r, b, covered, e.begin);
+      unused += e.begin - covered;
+    } else if (e.begin < covered) {
+      note = ", shares " + std::to_string(std::min(e.end, covered) - e.begin) + " bytes with " +
+             furthest;
+    }
+    r.Line("    0x%08zX-0x%08zX %s%s", e.begin, e.end - 1, e.name.c_str(), note.c_str());
+    if (e.end > covered) {
+      covered = e.end;
+      furthest = e.name;
+    }
+  }
+  if (covered < b.size()) {
+    UnusedLine(r, b, covered, b.size());
+    unused += b.size() - covered;
+  }
+  r.Line("    %zu bytes outside the table and the regions", unused);
+}
+
+// Sets each backup region against the first firmware region. A backup may rightly hold an older
+// release, so a difference is stated but not counted as a problem.
+void BackupReport(Report& r, std::span<const uint8_t> b, const FlashInfo& fi) {
+  size_t f = 0;
+  while (f < fi.regions.size() &&
+         !(fi.regions[f].type == kFlashRegionFirmware && Readable(fi.regions[f])))
+    ++f;
+  if (f == fi.regions.size()) return;
+  const std::span<const uint8_t> current = RegionBytes(b, fi.regions[f]);
+  const std::string currentLabel = RegionLabel(fi, f);
+  for (size_t i = 0; i < fi.regions.size(); ++i) {
+    const FlashInfo::Region& g = fi.regions[i];
+    if (g.type != kFlashRegionBackup || !Readable(g)) continue;
+    const std::span<const uint8_t> backup = RegionBytes(b, g);
+    const std::string label = RegionLabel(fi, i);
+    const auto diff = std::mismatch(current.begin(), current.end(), backup.begin(), backup.end());
+    const size_t same = static_cast<size_t>(diff.first - current.begin());
+    if (same == current.size() && same == backup.size()) {
+      r.Line("  %s is an exact copy of %s", label.c_str(), currentLabel.c_str());
+      continue;
+    }
+    // When one region merely goes on longer, this is the end of the shorter one.
+    r.Line("  %s differs from %s, first at offset 0x%08zX", label.c_str(), currentLabel.c_str(),
+           same);
+    if (current.size() < kFwHeaderSize || backup.size() < kFwHeaderSize) continue;
+    const size_t versionAt = offsetof(layout::FwHeader, FWVersion);
+    r.Line("    firmware version %s, against %s",
+           FormatFwVersion(bytes::Get32(backup, versionAt)).c_str(),
+           FormatFwVersion(bytes::Get32(current, versionAt)).c_str());
+  }
 }
 
 void FlashReport(Report& r, std::span<const uint8_t> b) {
@@ -227,36 +411,35 @@
   }
   // The problems of the region table are listed before the nested reports, which then add their
   // own to the same count.
+  r.BeginPart("region table");
   r.Problems(fi.problems);
+  r.EndPart();
+  FlashLayout(r, b, fi);
   for (size_t i = 0; i < fi.regions.size(); ++i) {
     const FlashInfo::Region& g = fi.regions[i];
-    // Must come before subspan, whose behaviour is undefined when the offset or size runs past the
-    // buffer.
-    if (!g.inside || g.size == 0) continue;
-    const std::span<const uint8_t> part = b.subspan(g.offset, g.size);
-    // A backup region is parsed as firmware too. Types other than firmware, backup and boot appear
-    // in the region list above and nowhere else.
+    const std::string label = RegionLabel(fi, i);
+    // Must come before RegionBytes, which relies on the region lying inside the buffer.
+    if (!Readable(g)) {
+      r.Line("  Contents of %s: not read, %s", label.c_str(),
+             g.size == 0 ? "the region is empty" : "the region is not inside the file");
+      continue;
+    }
+    r.Line("  Contents of %s:", label.c_str());
+    const std::span<const uint8_t> part = RegionBytes(b, g);
+    r.BeginPart(label);
+    // A backup region is parsed as firmware too. Types other than firmware, backup and boot have
+    // no parser and get a short look at their bytes.
     if (g.type == kFlashRegionFirmware || g.type == kFlashRegionBackup)
       FirmwareReport(r, part, "  ");
     else if (g.type == kFlashRegionBoot)
       BootReport(r, part, "  ");
-  }
-}
-
-void HexLine(Report& r, std::span<const uint8_t> bytes) {
-  std::string line;
-  char hex[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-    line += hex;
-    // Flushes a row after 16 bytes or at the last byte. Twenty bytes give rows 0000 and 0010,
-    // since 19 / 16 * 16 is 16. Empty input prints nothing.
-    if (i % 16 == 15 || i + 1 == bytes.size()) {
-      line.pop_back();
-      r.Line("    %04zX: %s", i / 16 * 16, line.c_str());
-      line.clear();
-    }
-  }
+    else
+      RawRegionReport(r, part, "  ");
+    r.EndPart();
+  }
+  BackupReport(r, b, fi);
+  // Last, when the count of every part is final.
+  r.PartTotals();
 }
 
 // Shows the image twice, as hex and as decoded resources. A refused file still gets both for
